The DownloadSequence tests script only a logger that tells its model and is logging, and they follow the download until it stops by itself. Please cover the other outcomes a user meets: a logger silent about its model, one that was not logging, an earlier image whose reuse is declined or whose contents do not match, a download ended after one chunk with and without an image already there, a receiver clock that gave a date, and a front that throws once the download is finished. The existing tests should also check the model passed to the front and the bytes reused. These paths decide which file the user's log ends up in.

The scripted logger in this test answers $PMTK605 with a model every time, and it answers query field 7 with the fixed value 2. Two branches of the sequence therefore cannot be reached: the one where the model never arrives, and the one where logging was off before the download. Both are ordinary situations for a real logger, and both change what the user gets at the end.

The fixture has a similar limit. Its follow step loops until the download is no longer running, and its fileBytes reads only the image. A test has no ready way to end a download part of the way through, and no way to look at the part file where a short download may leave its chunks. The front also has modelHeard and finished callbacks, and SetUp assigns neither of them.

I want to extend the existing script rather than write a second fake logger. The script already has switches such as answersMemoryUsed, so an answersModel flag and a statusWord string follow the same pattern. Their defaults, true and "2", produce exactly the replies that are sent today, so tests that do not touch them see the same logger.

With statusWord set to "2" the status reply is still $PMTK182,3,7,2. With "0" it becomes $PMTK182,3,7,0, which clears the LoggingOn bit, 0x0002. The download should then finish normally but report loggingResumed() as false, and $PMTK182,4 should not be among the sentences received. I check both, because a start command sent at the very end might stay in the pipe without the script ever reading it.

For the silent model, the condition on $PMTK605 simply fails, and no later branch matches that body, so nothing is replied. The sequence waits 20 ms for the model in these tests, so the case costs little time. I expect a complete image, no call to modelHeard and LogDialect::Detect, since the decoder then has to work out the layout itself. I do not pin how often the model is asked for, because that is not what this case is about.

The receiver clock needs one more input. ReceiverClock takes an IncomingSentence, and reply already builds one by appending the checksum and splitting the fields. I move that construction into a small static helper, incoming, and let both reply and a new tellClock use it. This keeps one definition of how a sentence looks to the receive path, and the routing inside reply stays as it is.

The clock test feeds an RMC with status A, time 120000.000 and date 150623. That is 15 June 2023 at noon UTC, or 1686830400 seconds from 1970. The computer's side is given as 1686830405, five seconds later, so the two members of ClockReading cannot be swapped unnoticed. The fresh-logger test gets the opposite check: no sentence told the clock anything there, so kept->clock is empty.

Ending a download early needs a follow step that returns while the download is still running. endDownloadAt installs one that waits until bytesSaved() reaches a given count or the download stops. The scripted logger answers a whole read at once and looks at the condition after each batch of sentences, so stopping at kChunk should leave exactly one verified chunk, with the request for the next one unanswered.

What happens to that chunk depends on whether an image was there before. LogDownload documents that with no image the verified chunks become the image, while an image already on disk is left alone and the chunks stay in the part file. I test the two separately. In the first, the image equals memory(kChunk), no part file remains and logging is resumed. In the second, the image still holds its old bytes, and kept->path is LogDownload::partPath(image), whose contents are the fetched chunk.

For that second case the old image is filled with 0x55 instead of the logger's pattern. If it held the same bytes as the logger's memory, a download that wrongly overwrote its first chunk could pass unseen. The filler makes any write to the image show up in the comparison, and it also guards against a download that truncates the old file.

The same filler serves the mismatch case for reuse. An image of two chunks is offered as one reusable chunk, because the chunk at the earlier end is always fetched again. When the front agrees but the samples differ, the download should drop the offer, so bytesReused() is 0 and the image equals the logger's memory. When the front declines a perfectly good image, the result is the same, and the first chunk is read exactly once from address 0.

The existing reuse test asserts the offer, the final file, the first sentence sent and the dialect, but not the bytes reused. A download that ignored the agreement and fetched all three chunks would pass it. I therefore keep the returned sequence there and require bytesReused() to equal kChunk. The image for that test is now written through leaveImage, the helper that the new reuse cases need as well, so the reinterpret_cast appears in one place.

The finished callback is documented as a point where the front may throw to end the sequence. The test throws from it and then checks that the exception comes out of run(), that the whole image is in place, that logging is on again and that decode was never called. Inside the callback it also records keptPath() and checks that the download is complete and no longer running, because the callback is meant to see a finished download rather than one about to be finished.

I leave out the logger that refuses its memory queries and is read until a blank chunk. It needs an acknowledgement whose exact handling I would have to check first, and it concerns how the amount is learned rather than what the front receives. I also give each new case its own test instead of a loop, since the fixture's follow step drives the fixture's own logger member, and a fresh logger inside a loop would never be served.

@@ -56,6 +56,10 @@
     // When false, reads of two bytes or fewer, the last-sector probe, get no answer.
     bool answersProbe = true;
     bool answersMemoryUsed = true;
+    // When false, the model query $PMTK605 gets no answer.
+    bool answersModel = true;
+    // The value told for field 7, the status word; its bit 0x0002 says that logging is on.
+    std::string statusWord = "2";
     // Every sentence the logger answered, in order, without its CR LF.
     std::vector<std::string> received;
 
@@ -63,6 +67,8 @@
     LoggerStatus& status() override { return status_; }
     LoggerReplies& replies() override { return replies_; }
     const ReceiverClock& receiverClock() override { return clock_; }
+    // Hands the receiver's clock a sentence that arrived when the computer's clock said `computerUtc`.
+    void tellClock(const std::string& body, std::int64_t computerUtc) { clock_.observe(incoming(body), computerUtc); }
     // Runs the job at once, since everything here runs on the test's thread.
     void locked(const std::function<void()>& job) override { job(); }
     // Time passes only while nothing answers.
@@ -89,10 +95,10 @@
         const std::string body = sentence.substr(0, sentence.find('*'));
         unsigned address = 0;
         unsigned length = 0;
-        if (body == "$PMTK605")
+        if (body == "$PMTK605" && answersModel)
             reply("$PMTK705,AXN_1.30,0005,,1.0");
         else if (body == "$PMTK182,2,7")
-            reply("$PMTK182,3,7,2");
+            reply("$PMTK182,3,7," + statusWord);
         else if (body == "$PMTK182,2,9,9F")
             reply("$PMTK182,3,9," + flashId);
         else if (body == "$PMTK182,2,8" && answersMemoryUsed)
@@ -112,11 +118,17 @@
         }
         reply("$PMTK001,182,7,3");
     }
-    void reply(const std::string& body)
+    // A sentence as the receive path hands it over: checksum appended, fields split.
+    static IncomingSentence incoming(const std::string& body)
     {
         IncomingSentence sentence;
         sentence.SentenceText = AppendChecksum(body + "*");
         SplitFields(sentence);
+        return sentence;
+    }
+    void reply(const std::string& body)
+    {
+        const IncomingSentence sentence = incoming(body);
         // Routes each reply as the receive path would: acknowledgements, model replies, and
         // everything else to the logger reply handler.
         if (body.rfind("$PMTK001", 0) == 0)
@@ -151,6 +163,7 @@
                 logger.waitUntil([&] { return !download.running(); }, 10ms);
         };
         front.decode = [this](const KeptDownload& download) { kept = download; };
+        front.modelHeard = [this](const LoggerModel& model) { heardModel = model; };
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
@@ -162,9 +175,25 @@
         sequence.run();
         return sequence;
     }
-    std::vector<unsigned char> fileBytes() const
-    {
-        std::ifstream file(image, std::ios::binary);
+    // Makes the front end the download, as a user would, once `bytes` of it are verified.
+    void endDownloadAt(uint32_t bytes)
+    {
+        front.follow = [this, bytes](LogDownload& download) {
+            const auto ended = [&] { return !download.running() || download.bytesSaved() >= bytes; };
+            while (!ended())
+                logger.waitUntil(ended, 10ms);
+        };
+    }
+    // Puts an image in place as an earlier download would have left it.
+    void leaveImage(const std::vector<unsigned char>& bytes) const
+    {
+        std::ofstream(image, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    std::vector<unsigned char> fileBytes() const { return bytesOf(image); }
+    static std::vector<unsigned char> bytesOf(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     static std::vector<unsigned char> memory(uint32_t size)
@@ -185,6 +214,7 @@
     DownloadFront front;
     uint32_t offered = 0;
     std::optional<KeptDownload> kept;
+    std::optional<LoggerModel> heardModel;
 };
 
 TEST_F(DownloadSequenceTest, AFreshLoggerTellsModelAndMemoryThenIsReadWholeDecodedAndLogsAgain)
@@ -196,6 +226,10 @@
     EXPECT_EQ(kept->path, image);
     EXPECT_TRUE(kept->complete);
     EXPECT_EQ(kept->dialect, LogDialect::M241);
+    EXPECT_FALSE(kept->clock.has_value()) << "the receiver gave no date";
+    ASSERT_TRUE(heardModel.has_value());
+    EXPECT_EQ(heardModel->release, "AXN_1.30");
+    EXPECT_EQ(heardModel->modelId, "0005");
     std::vector<std::string> expected;
     // The logger is asked in this order: its model, field 7, the flash id, and a two-byte probe at
     // 0x1F0000. Then come memory use, $PMTK182,5 before the reads, and $PMTK182,4 after them. The
@@ -250,13 +284,15 @@
     const std::vector<unsigned char> earlier = memory(2 * kChunk);
     // An earlier image of two chunks, with the memory size, the end of three chunks and the model
     // already on the link. None of them is asked again, so $PMTK182,5 is the first sentence sent.
-    std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(earlier.data()), 2 * kChunk);
+    leaveImage(earlier);
     logger.link().MemorySize = 0x200000;
     logger.link().DownloadEnd = 3 * kChunk;
     logger.link().DownloadEndKnown = true;
     logger.link().ModelAsked = true;
 
-    Run(logger);
+    const DownloadSequence sequence = Run(logger);
+
+    EXPECT_EQ(sequence.download().bytesReused(), kChunk) << "the samples match, so the chunk is not fetched again";
 
     // Keeping the smaller of 2 and 3 chunks, less one, offers one chunk for reuse.
     EXPECT_EQ(offered, kChunk);
@@ -281,4 +317,128 @@
     EXPECT_TRUE(sequence.download().loggingResumed());
     EXPECT_FALSE(kept.has_value());
 }
+
+// The front may end the sequence once the download is finished: the image is
+// in place by then, and only the decoding is skipped.
+TEST_F(DownloadSequenceTest, AnExceptionFromFinishedLeavesTheImageButSkipsTheDecoding)
+{
+    std::string finishedPath;
+    front.finished = [&](const LogDownload& download) {
+        finishedPath = download.keptPath();
+        EXPECT_TRUE(download.complete());
+        EXPECT_FALSE(download.running());
+        throw std::runtime_error("not to be decoded");
+    };
+    DownloadSequence sequence(logger, front, image, {2000ms}, {20ms, 20ms, 0ms});
+
+    EXPECT_THROW(sequence.run(), std::runtime_error);
+
+    EXPECT_EQ(finishedPath, image);
+    EXPECT_EQ(fileBytes(), memory(3 * kChunk));
+    EXPECT_TRUE(sequence.download().loggingResumed());
+    EXPECT_FALSE(kept.has_value());
+}
+
+// Without a model the dialect is left to the decoder; the memory is read all the same.
+TEST_F(DownloadSequenceTest, ALoggerSilentAboutItsModelIsStillReadWhole)
+{
+    logger.answersModel = false;
+
+    EXPECT_EQ(Run(logger).refusal(), "");
+
+    EXPECT_FALSE(heardModel.has_value());
+    EXPECT_EQ(fileBytes(), memory(3 * kChunk));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->complete);
+    EXPECT_EQ(kept->dialect, LogDialect::Detect);
+}
+
+TEST_F(DownloadSequenceTest, ALoggerThatWasNotLoggingIsNotSwitchedOn)
+{
+    logger.statusWord = "0";
+
+    const DownloadSequence sequence = Run(logger);
+
+    EXPECT_TRUE(sequence.started());
+    EXPECT_FALSE(sequence.download().loggingResumed());
+    EXPECT_EQ(std::count(logger.received.begin(), logger.received.end(), Sent("$PMTK182,4*")), 0);
+    EXPECT_EQ(fileBytes(), memory(3 * kChunk));
+}
+
+TEST_F(DownloadSequenceTest, AReuseTheFrontDeclinesFetchesEverything)
+{
+    // The earlier image is good, so only the front's answer keeps it from being reused.
+    leaveImage(memory(2 * kChunk));
+    front.allowReuse = [this](uint32_t reusable) {
+        offered = reusable;
+        return false;
+    };
+
+    const DownloadSequence sequence = Run(logger);
+
+    EXPECT_EQ(offered, kChunk);
+    EXPECT_EQ(sequence.download().bytesReused(), 0u);
+    EXPECT_EQ(std::count(logger.received.begin(), logger.received.end(), Sent("$PMTK182,7,00000000,00010000*")), 1);
+    EXPECT_EQ(fileBytes(), memory(3 * kChunk));
+}
+
+TEST_F(DownloadSequenceTest, AnEarlierImageOfOtherMemoryIsReplacedThoughReuseWasAllowed)
+{
+    leaveImage(std::vector<unsigned char>(2 * kChunk, 0x55));
+
+    const DownloadSequence sequence = Run(logger);
+
+    EXPECT_EQ(offered, kChunk);
+    EXPECT_EQ(sequence.download().bytesReused(), 0u);
+    EXPECT_EQ(fileBytes(), memory(3 * kChunk));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->complete);
+}
+
+// A download the user ends keeps its verified chunks: as the image when there was none before.
+TEST_F(DownloadSequenceTest, ADownloadEndedEarlyBecomesTheImageWhenThereWasNone)
+{
+    endDownloadAt(kChunk);
+
+    const DownloadSequence sequence = Run(logger);
+
+    EXPECT_TRUE(sequence.download().loggingResumed());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->complete);
+    EXPECT_EQ(kept->path, image);
+    EXPECT_EQ(fileBytes(), memory(kChunk));
+    EXPECT_FALSE(std::filesystem::exists(LogDownload::partPath(image)));
+}
+
+// With an image already there, that image stays as it was and the chunks stay in the part file.
+TEST_F(DownloadSequenceTest, ADownloadEndedEarlyLeavesAnEarlierImageAlone)
+{
+    // Bytes the logger does not hold, so that any write to the image shows.
+    const std::vector<unsigned char> earlier(2 * kChunk, 0x55);
+    leaveImage(earlier);
+    front.allowReuse = [](uint32_t) { return false; };
+    endDownloadAt(kChunk);
+
+    Run(logger);
+
+    EXPECT_EQ(fileBytes(), earlier);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->complete);
+    EXPECT_EQ(kept->path, LogDownload::partPath(image));
+    EXPECT_EQ(bytesOf(kept->path), memory(kChunk));
+}
+
+TEST_F(DownloadSequenceTest, TheReceiversClockIsHandedOverWithACompleteDownload)
+{
+    // 15 June 2023, 12:00:00 UTC, with a fix; the computer's clock is five seconds ahead.
+    logger.tellClock("$GPRMC,120000.000,A,4807.038,N,01131.000,E,0.00,0.00,150623,,,A", 1686830405);
+
+    Run(logger);
+
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->complete);
+    ASSERT_TRUE(kept->clock.has_value());
+    EXPECT_EQ(kept->clock->receiverUtc, 1686830400);
+    EXPECT_EQ(kept->clock->computerUtc, 1686830405);
+}
 } // namespace
